The linked-sound trim test only ever drags the end of the first clip. Trimming the middle or the last clip is not covered, nor are two trims in a row undone one after the other. After a trim, the test would also accept a later clip that lost part of its length, as long as its sound lost the same part. Please cover trims of the later clips and consecutive undos, with the sound row shown and hidden. Check too that clips before the trimmed one stay put and later ones keep their length, so that ripple errors are noticed.

The present round drags only one edge: `DragClipEnd(clips[0], -60)`. The first clip is a special case, because it has no clip in front of it and everything else lies behind it. A trim in the middle splits the main video into clips that must stay and clips that must move. A trim at the end leaves nothing to move at all. Neither situation is exercised by the loop as it stands, although both are ordinary uses of the same pointer gesture.

The checks after the drag also leave a gap. They require that the first clip ends earlier, that one undo step is taken, that each sound equals its clip, and that each clip starts where the previous one ends. None of them says how long a later clip has to be, and none says that the trimmed clip keeps its start.

Take the example from the existing comment, where the first clip is cut to 0.7 s. The right result is 0 to 0.7, 0.7 to 1.7 and 1.7 to 2.7 s. Suppose the ripple wrongly left the third clip and its sound at 1.7 to 2.2 s. The clips are still joined and each sound still matches its clip, so every check on the trimmed state passes. The comparison after the undo does not help either, because it only looks at the restored state.

With a length check, the same wrong result fails. The third clip had 1 s before the drag and has 0.5 s after it, a difference of 0.5 s, while the allowance is one frame of the test clip, 1 s divided by 25, which is 0.04 s. The right result has a difference of zero and passes.

I allow less than a frame instead of demanding equality. Moved clips are probably aligned to the project's frames, and rounding to a frame grid can shift an edge by a tiny amount without anything being wrong. What matters is that no visible part of a clip disappears. To keep the allowance tied to the media, I give the frame count a name, `kClipFrames`, and let the fixture use it when it writes the file. Otherwise the value 25 would stand in two places that have to agree.

For the clips in front of the trimmed one I do demand equality. They take no part in the edit, so their times should be exactly those from before. The trimmed clip itself must keep its start, since only its right edge is dragged. For a trim of the middle clip to 0.7 s this means 0 to 1 s unchanged, 1 to 1.7 s for the trimmed clip, and 1.7 to 2.7 s for the last one.

All of this is needed for each trimmed position, so the drag and its checks belong together in one fixture member, `TrimClip`, which takes the ids and the index. Copying the block into each new test would be the alternative, but then a check sharpened in one copy could be forgotten in another. The existing test goes through the same member with index 0, so it gains the stricter checks and keeps every one it has, including the single undo step and the requirement that the clip really became shorter.

The assertion that the clip became shorter is fatal, and a fatal assertion in a helper only leaves the helper. I therefore call `TrimClip` inside `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as it does today and does not go on to undo a step that was never made. I also compare the number of clips before indexing the two lists side by side.

The ids stay an argument and are not looked up inside the helper. The existing test reads them once on purpose, so that an undo has to bring the clips back under the same ids, and looking them up on each trim would silently drop that requirement. The reading itself moves into `ClipIds`, which `ClipsWithSounds` can use as well.

Dragging later clips raises a practical question: their right edge may lie beyond the visible part of the timeline, where a real pointer press would miss it. `EnsureTimeVisible` on the control scrolls a time into view, and with its second argument false it should leave a view alone that already shows the time. I call it with the clip's end before the rectangle is read, then let the event loop run for 100 ms, so that the press position is computed from the settled view. For the first clip this should normally change nothing.

The new test for later clips goes through indices 1 and 2, each with the sound row shown and hidden. Each round ends with one undo and a comparison with the clips and sounds from before the trim. This keeps the rounds independent: every one starts from the three full clips again, so index 2 is not tested on a timeline that index 1 has already shortened.

Consecutive trims deserve a test of their own, since a single undo cannot show whether the steps are kept apart. If the first clip goes to 0.7 s and then the second one too, the clips stand at 0 to 0.7, 0.7 to 1.4 and 1.4 to 2.4 s. One undo must give 0 to 0.7, 0.7 to 1.7 and 1.7 to 2.7 s, and the next one must give the three full seconds. Merged steps, or a restore that goes back too far, would fail at the first comparison. `UndoOnce` goes back from the document's current history position, which I expect each restore to move, so calling it twice should walk back through both steps.

I leave out two neighbouring cases. Dragging an end outwards depends on how the pane treats a clip that reaches the end of its media, and dragging the left edge depends on whether the clip's start or the gap in front of it gives way. Neither rule follows from this code, so an expectation about them would be a guess. The shorter `-60` drag on the right edge has a known meaning here, and I keep it for all positions.

The existing test keeps its name, its screenshots and its look at the elements of the row that is shown again. Showing or hiding the row and waiting 100 ms now happens in several tests, so that pair of calls becomes `ShowSoundRow`. In the first test the snapshot for the undo comparison is still taken after the row is switched, while `TrimClip` takes its own snapshot and step count right before the drag, so that only the drag can account for a difference.

@@ -19,9 +19,14 @@
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
+#include <cstdlib>
+
 namespace {
 
 using Span = std::pair<int64_t, int64_t>;
+
+// The frames of the test clip, which lasts 1 s.
+constexpr int kClipFrames = 25;
 
 // Keeps the project's undo steps as the main window does for the pane.
 class HistoryListener : public CountingPaneListener {
@@ -50,7 +55,7 @@
         m_document = std::make_unique<ProjectDocument>();
         m_listener = std::make_unique<HistoryListener>(*m_document);
         testmedia::ClipSpec video;
-        video.frameCount = 25;
+        video.frameCount = kClipFrames;
         video.audioRate = 44100;
         EXPECT_EQ(testmedia::WriteClip(m_dir / "clip.mp4", video), "");
 
@@ -82,14 +87,20 @@
         return *static_cast<ClipTrackWnd*>(m_pane->GetControl().FindTrack(TrackIdMainVideo));
     }
 
+    // The item ids of the main video's clips in time order.
+    std::vector<int> ClipIds() const
+    {
+        std::vector<int> clips;
+        Model().ListItemIdsOfStream(StreamMainVideo, &clips);
+        return clips;
+    }
+
     // The clips of the main video in time order, each with the times of its linked sound
     // (-1, -1 without one).
     std::vector<std::pair<Span, Span>> ClipsWithSounds() const
     {
-        std::vector<int> clips;
-        Model().ListItemIdsOfStream(StreamMainVideo, &clips);
         std::vector<std::pair<Span, Span>> result;
-        for (int clip : clips) {
+        for (int clip : ClipIds()) {
             Span video{}, sound{-1, -1};
             Model().GetItemTimes(clip, &video.first, &video.second);
             // A sound is tied to its clip by its lane, which holds the clip's item id. The scan
@@ -105,6 +116,10 @@
     // Drags the right edge of the clip by dx pixels with the real pointer.
     void DragClipEnd(int clip, int dx)
     {
+        // A later clip may end beyond the visible part of the timeline, where the pointer could
+        // not reach its edge. The rectangle is read only after the view has settled.
+        m_pane->GetControl().EnsureTimeVisible(Video().FindClipElement(clip)->GetEnd(), false);
+        PumpFor(std::chrono::milliseconds(100));
         const wxRect rect = Video().GetElementRect(*Video().FindClipElement(clip));
         // GetRight is the last pixel inside the rectangle, and one less keeps the press on the
         // clip: with x 100 and width 50 the press lands at 148.
@@ -126,6 +141,53 @@
         // before the undo.
         m_pane->Reload(&Model());
         PumpFor(std::chrono::milliseconds(100));
+    }
+
+    void ShowSoundRow(bool shown)
+    {
+        m_pane->ShowTrack(MediaDrop::kMainAudio, shown);
+        PumpFor(std::chrono::milliseconds(100));
+    }
+
+    // Trims the clip at index by its right edge and checks the whole main video afterwards: the
+    // clips before it stay, the clips after it close up at their full length, and every sound
+    // has its clip's times.
+    void TrimClip(const std::vector<int>& clips, size_t index)
+    {
+        SCOPED_TRACE(testing::Message() << "trimming clip " << index);
+        // Taken right before the drag, so that only the drag can account for a difference in
+        // times or steps.
+        const auto before = ClipsWithSounds();
+        const int steps = m_listener->taken;
+
+        DragClipEnd(clips[index], -60);
+        const auto trimmed = ClipsWithSounds();
+        ASSERT_EQ(trimmed.size(), before.size());
+        ASSERT_LT(trimmed[index].first.second, before[index].first.second) << "the trimmed clip is shorter";
+        // Trimming the clip, moving the later clips and adjusting the sounds make up one step
+        // together, which is why a single UndoOnce takes the whole trim back.
+        EXPECT_EQ(m_listener->taken, steps + 1);
+        // If the first clip were cut to 0.7 s, the second and its sound would both run from 0.7 to
+        // 1.7 s.
+        for (size_t other = 0; other < trimmed.size(); ++other) {
+            SCOPED_TRACE(testing::Message() << "clip " << other);
+            const auto& [video, sound] = trimmed[other];
+            const Span& old = before[other].first;
+            EXPECT_EQ(sound, video);
+            if (other > 0) {
+                EXPECT_EQ(video.first, trimmed[other - 1].first.second) << "the clips stay joined";
+            }
+            if (other < index) {
+                EXPECT_EQ(video, old) << "a clip before the trimmed one stays";
+            } else if (other == index) {
+                EXPECT_EQ(video.first, old.first) << "the trimmed clip keeps its start";
+            } else {
+                // Less than a frame is left for rounding when the clip moves.
+                const int64_t length = old.second - old.first;
+                EXPECT_LT(std::abs(video.second - video.first - length), length / kClipFrames)
+                    << "a later clip keeps its length";
+            }
+        }
     }
 
     // The order of these members matters. m_clip is built from m_dir, m_listener refers to the
@@ -151,36 +213,17 @@
         ASSERT_EQ(sound, video) << "each clip brings its sound";
     // The ids are read once and used in both rounds, so the undo at the end of the first must
     // bring the clips back under the same ids.
-    std::vector<int> clips;
-    Model().ListItemIdsOfStream(StreamMainVideo, &clips);
+    const std::vector<int> clips = ClipIds();
 
     for (const bool shown : {true, false}) {
         SCOPED_TRACE(shown ? "sound row shown" : "sound row hidden");
-        m_pane->ShowTrack(MediaDrop::kMainAudio, shown);
-        PumpFor(std::chrono::milliseconds(100));
-        // Taken after the row is switched, so that only the drag can account for a difference in
-        // times or steps.
+        ShowSoundRow(shown);
+        // Taken after the row is switched, as the state that the undo has to bring back.
         const auto before = ClipsWithSounds();
-        const int steps = m_listener->taken;
-
-        DragClipEnd(clips[0], -60);
-        const auto trimmed = ClipsWithSounds();
-        ASSERT_LT(trimmed[0].first.second, before[0].first.second) << "the first clip is shorter";
-        // Trimming the clip, moving the later clips and adjusting the sounds make up one step
-        // together, which is why a single UndoOnce is enough below.
-        EXPECT_EQ(m_listener->taken, steps + 1);
-        // Sounds must match their clips and the clips must stay joined. If the first clip were cut
-        // to 0.7 s, the second and its sound would both run from 0.7 to 1.7 s.
-        for (size_t index = 0; index < trimmed.size(); ++index) {
-            EXPECT_EQ(trimmed[index].second, trimmed[index].first) << "clip " << index;
-            if (index > 0) {
-                EXPECT_EQ(trimmed[index].first.first, trimmed[index - 1].first.second) << "clip " << index;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(TrimClip(clips, 0));
         if (!shown) {
             // Shown again, the row draws each sound under its clip.
-            m_pane->ShowTrack(MediaDrop::kMainAudio, true);
-            PumpFor(std::chrono::milliseconds(100));
+            ShowSoundRow(true);
             // Looked up only after the row is shown again. The elements are then compared with the
             // model's items by id, which catches a row that kept the times from before the trim.
             auto& sounds = *static_cast<ClipTrackWnd*>(m_pane->GetControl().FindTrack(TrackIdMainAudio));
@@ -206,4 +249,44 @@
     }
 }
 
+TEST_F(LinkedSoundTrimTest, TrimmingALaterClipLeavesTheClipsBeforeItInPlace)
+{
+    const std::vector<int> clips = ClipIds();
+    ASSERT_EQ(clips.size(), 3u);
+
+    // The middle clip has neighbours on both sides, the last one has nothing behind it to move.
+    for (const size_t index : {size_t{1}, size_t{2}}) {
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(shown ? "sound row shown" : "sound row hidden");
+            ShowSoundRow(shown);
+            const auto before = ClipsWithSounds();
+            ASSERT_NO_FATAL_FAILURE(TrimClip(clips, index));
+
+            // Each round starts from the full clips again.
+            UndoOnce();
+            EXPECT_EQ(ClipsWithSounds(), before);
+        }
+    }
+}
+
+TEST_F(LinkedSoundTrimTest, TwoTrimsInARowAreUndoneOneAtATime)
+{
+    const std::vector<int> clips = ClipIds();
+    ASSERT_EQ(clips.size(), 3u);
+
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "sound row shown" : "sound row hidden");
+        ShowSoundRow(shown);
+        const auto placed = ClipsWithSounds();
+        ASSERT_NO_FATAL_FAILURE(TrimClip(clips, 0));
+        const auto trimmedOnce = ClipsWithSounds();
+        ASSERT_NO_FATAL_FAILURE(TrimClip(clips, 1));
+
+        UndoOnce();
+        EXPECT_EQ(ClipsWithSounds(), trimmedOnce) << "the first trim is still in place";
+        UndoOnce();
+        EXPECT_EQ(ClipsWithSounds(), placed) << "both trims are undone";
+    }
+}
+
 } // namespace
